Make job file errors say what went wrong and where. A read error in the middle of a job file currently passes for the end of the file, so a section cut short can still become a job. A file that cannot be opened is reported without a reason. The messages for an over-long line and for an include without a name print the whole job text when it came as a buffer. These two messages, and those for sections in included files and options outside a section, should name the line and its source.

The serious problem is in `next()`. For a file or standard input, it returns false whenever `fgets` returns null, and `fgets` does that both at the end of the file and after a failed read. Nothing separates the two cases. `collect_section` sets `*eof` to true and returns 0 once `next()` returns false, and the main loop in `__parse_jobs_ini` simply breaks. A job file on a failing disk or a stale network mount is therefore treated as complete at the point where reading stopped.

Suppose a section `[a]` has `bs=8k` on its second line and `size=1g` on its third, and the read of the third line fails with `EIO`. Under the present lines, `collect_section` reports success with only `bs=8k` collected, so the job probably runs with a default size and no message. Passing a directory as the job file is a simpler example. On Linux, `fopen` with mode `"r"` succeeds on a directory and the first read fails with `EISDIR`, so the reader silently finds no lines at all.

I want the reader to remember the cause, because `next()` is the only place where `errno` is still fresh. When `fgets` returns null and `ferror` is true, it stores `errno`, or `EIO` in the unlikely case that `errno` is 0. Returning a three-way result from `next()` would also work, but both loops are written around a bool, and only the code after them needs the distinction. A `read_error()` accessor follows the pattern of `too_long()`, which already reports a detail about the last line in the same way.

A small function, `read_failed`, sits beside `line_refused` and has the same shape: it logs and returns true when there is something to report. Both callers ask it once `next()` has returned false. In `collect_section` the check comes before `*eof` is set, so a failure returns 1 like the other errors there. In the main loop it sets `ret` to 1 before the break. For the directory example, the new lines print "kiv: unable to read line 1 of job file 'jobs': Is a directory" for a directory called `jobs`, and the call fails. The command-line front end already stops when parsing returns non-zero, so it needs no change.

The line number in that message is correct because `next()` increments `line_no_` before it tries to read, so after a failure the counter holds the number of the line that could not be read. The comment on `line_no()` speaks only of the line returned last, so I extend it to cover this case. The end of the file also increments the counter, but no message uses the number then.

The open failure has a related weakness. The message says that the file cannot be opened but not why, so a missing file and a permission problem look alike. In addition, `errno` is read for `record_job_error` only after `log_err` has run, and output calls may change `errno`. I save it first, then use the saved value for both the message text and the job's recorded error. For a missing `x.ini` the message becomes "kiv: unable to open 'x.ini' job file: No such file or directory".

The next problem is what `file` means. With `is_buf` set, it points to the job text rather than a name, and the server passes text received from a client this way. `line_refused` still prints `file` with `%s`. If the second line of such a text is 9000 characters long, the present message repeats the entire text, including that line, and never says which line is at fault. With the new lines it reads "kiv: line 2 of the job text is longer than 8191 characters".

The message for an include without a file name has the same fault. The message for a header without a closing bracket already avoids it by choosing between "the job text" and `file` inline. I move that choice into the reader as `source()`, since the reader already knows whether it reads a buffer, and use it wherever a buffer can reach the message. The header message keeps its exact wording.

Two more messages lack a position. An option outside any section is quoted without its line, and a section inside an included file is refused without naming the header or the file, which is awkward when a job file includes several others. Both keep their present wording and gain the location at the end. Each included file has its own reader, so the number counts lines within that file. The refusal of new sections can only concern a real file, because includes from a buffer are refused, so `file` is safe to print there.

A test should pass a directory as the job file and expect 1 with the system's error text. Another should pass a buffer with an over-long second line and check that the output contains "line 2 of the job text" but not the text of the first line. A missing file should produce the reason, and a job file that ends normally, with or without a final newline, should still return 0. The one result that callers will notice is that a read error now returns 1; the remaining differences are in message wording.

@@ -70,7 +70,10 @@
       if (*buf_ == '\n') buf_++;
       return true;
     }
-    if (!fgets(out, kLineMax, f_)) return false;
+    if (!fgets(out, kLineMax, f_)) {
+      if (ferror(f_)) read_error_ = errno ? errno : EIO;
+      return false;
+    }
     size_t len = strlen(out);
     if (len == kLineMax - 1 && out[len - 1] != '\n' && !feof(f_)) {
       too_long_ = true;
@@ -81,13 +84,20 @@
     return true;
   }
   bool too_long() const { return too_long_; }
-  // Number of the line next() returned last, from 1.
+  // Number of the line next() returned last, or failed to read, from 1.
   unsigned int line_no() const { return line_no_; }
+  // The errno of a failed read that made next() return false; 0 when it
+  // returned false at the end.
+  int read_error() const { return read_error_; }
+  // What messages call the source of the lines: the name of the file, but
+  // never the text of a buffer.
+  const char* source(const char* file) const { return is_buf_ ? "the job text" : file; }
 
  private:
   bool is_buf_;
   const char* buf_ = nullptr;
   FILE* f_ = nullptr;
+  int read_error_ = 0;
   bool own_ = false;
   bool too_long_ = false;
   unsigned int line_no_ = 0;
@@ -95,7 +105,17 @@
 
 bool line_refused(const line_reader& in, const char* file) {
   if (!in.too_long()) return false;
-  log_err("kiv: a line of job file %s is longer than %zu characters\n", file, kLineMax - 1);
+  log_err("kiv: line %u of %s is longer than %zu characters\n", in.line_no(), in.source(file),
+          kLineMax - 1);
+  return true;
+}
+
+// Asked once next() returned false: whether a read error ended the lines, so
+// that what was read may be only a part of the job file.
+bool read_failed(const line_reader& in, const char* file) {
+  if (!in.read_error()) return false;
+  log_err("kiv: unable to read line %u of job file '%s': %s\n", in.line_no(), in.source(file),
+          strerror(in.read_error()));
   return true;
 }
 
@@ -172,7 +192,8 @@
     if (!*p) continue;
     if (*p == '[') {
       if (nested) {
-        log_err("No new sections in included files\n");
+        log_err("No new sections in included files: %s in line %u of %s\n", p, in->line_no(),
+                file);
         return 1;
       }
       memmove(line, p, strlen(p) + 1);
@@ -182,7 +203,8 @@
       const char* inc = p + 7;
       if (*inc) inc++;  // the separator
       if (!*inc) {
-        log_err("kiv: no file name after include in line '%s' of %s\n", p, file);
+        log_err("kiv: no file name after include in line %u of %s: '%s'\n", in->line_no(),
+                in->source(file), p);
         return 1;
       }
       // Job text received as a buffer comes from a client: the server never
@@ -203,6 +225,7 @@
     }
     opts->push_back(p);
   }
+  if (read_failed(*in, file)) return 1;
   *eof = true;
   return 0;
 }
@@ -217,8 +240,9 @@
 
   line_reader in(file, is_buf);
   if (!in.ok()) {
-    log_err("kiv: unable to open '%s' job file\n", file);
-    if (td) record_job_error(td, errno, "job file open");
+    int err = errno;  // before the output below can change it
+    log_err("kiv: unable to open '%s' job file: %s\n", file, strerror(err));
+    if (td) record_job_error(td, err, "job file open");
     return 1;
   }
   if (!is_buf && !strcmp(file, "-")) stdin_claimed = true;
@@ -238,7 +262,10 @@
 
   for (;;) {
     if (!have_header) {
-      if (!in.next(line)) break;
+      if (!in.next(line)) {
+        if (read_failed(in, file)) ret = 1;
+        break;
+      }
       if (line_refused(in, file)) {
         ret = 1;
         break;
@@ -252,7 +279,8 @@
 
     if (line[0] != '[') {
       if (skip_section) continue;
-      log_err("kiv: option <%s> outside of [] job section\n", line);
+      log_err("kiv: option <%s> outside of [] job section in line %u of %s\n", line, in.line_no(),
+              in.source(file));
       ret = 1;
       break;
     }
@@ -260,7 +288,7 @@
     size_t len = strlen(line);
     if (len < 2 || line[len - 1] != ']') {
       log_err("kiv: section header %s in line %u of %s has no closing ']'\n", line, in.line_no(),
-              is_buf ? "the job text" : file);
+              in.source(file));
       ret = 1;
       break;
     }
